The merge tests store one full document and merge a single later document into it. Two things the merge promises therefore go unchecked. Nothing compares the members no reader takes across the merge itself, so they could vanish from the stored document unnoticed. No case merges a further document into one that is already merged, although an encounter can be updated many times. Please cover both: unread members must survive each accepted merge, and a series of small documents, one per listed member, must add up to what one complete document gives. Keep the existing checks as strict as they are.

The main merge test builds a later document for one member of one resource, in three variants: the member left out, set to another value, or set empty. It imports the full document, then the later one, and compares what the user sees with the result of importing a complete expected document alone. It also imports the stored `rawJson` alone and expects the same view. After that it moves on to a care-team change.

The first gap lies in what these comparisons can see. `merged` and `wanted` both come from `observed()`, which reports rows and the care team, so a member no reader takes leaves no trace in either. Importing `rawJson` alone goes through the same view and is blind to it as well. If the merge dropped such a member, both equalities would still hold.

The care-team part does not close this gap. It starts from `rawJson` as the merge left it and looks at what the replacement of the participants does to that document. A member lost earlier is missing on both sides of that comparison, so nothing differs. The only useful reference is the document stored before the merge, which is `full`.

The second gap is the length of the history. Every case calls `importedAlone(full)` and then processes exactly one later document, so the merge only ever starts from a document stored as it first arrived. A merge that starts from an earlier merge's output is never exercised here. `mergedRawJson` is documented as working on the documents received so far, merged, so the second and third update are ordinary use, and a fault there would show only after several updates.

For the first gap I add `expectUnreadMembersKept`, which takes the document stored before and the merged one. It compares the encounter's `x-unknown` and then the `x-unknown` of each contained resource present in the merged document, matched by id. A missing member reads as null through `value`, so a dropped one fails with the case name and the resource id instead of throwing.

I deliberately loop over the resources of the merged document, not those of the stored one. The contract of `mergedRawJson` says that a contained practitioner or location goes when the received care team or `location` no longer refers to it. Demanding all the old resources back would contradict that for the cases that replace those lists. What remains must keep its unread member, and that much holds for every accepted case.

For the second gap I want a series without a reset between its steps. Each step carries one member of one resource with its `b` sample, and the same change goes into a running `expected` document. After step n the record must look as if a single document had said everything up to step n. Checking each step, and not only the end, makes a failure name the first document that went wrong.

The order of the steps matters. The encounter's own `b` samples name another patient, another care team and other locations, so once they are set, changes to the first patient or practitioner no longer show in the rows. I therefore walk `editedResources()` backwards, which puts the encounter last, since it opens that list. Each step also has to change the view compared with the one before it, so a step that proves nothing is caught.

The comparison cannot happen inside the series, because `importedAlone` clears both tables before it imports. Calling it between two steps would throw away the very history under test. So each step records its name, a copy of `expected`, the observed text and the `rawJson`, and the comparisons run once the last document is in. The copies are small, and the test stays a single pass over the database followed by independent imports.

Both tests need the same way of building a later document, which at present is written inline in the first one through `valueOf`, `carried` and a branch on `resource.id`. Copying that block would leave two places to keep in step. I move it into `laterDocument`, which takes the resource and a map from member name to `Sample`, and the list of members into `membersOf`. The first test then only decides which members change and applies the same map to `expected`.

The text given to location names needs care while moving. Today `fullDocument` appends the resource id to the `a` sample, and `valueOf` does the same unless the empty sample is asked for. `forResource` does it for any location sample whose text is not empty. With a value of "B" and the id "location-bed", both the present lines and the new ones give "B location-bed". With an empty value both give the empty text, so the case that sets a name empty keeps its meaning.

The variants come out the same as well. Take a resource whose reader takes only one member, in the absent variant: today the inner loop finds no other member, and the later document carries a bare resource with its type and id. Under the new lines `changes` is empty and `laterDocument` produces that same bare resource. For the encounter, whose id in `Resource` is empty, the members go straight onto the document and no `contained` is written, as before.

I considered comparing the whole merged JSON with `expected` instead of only `x-unknown`. That would be stricter, but it would also fix choices the contract leaves open, such as whether a patient the encounter no longer names stays contained. The view from the rows already covers the members the readers take, so the unread ones are what is missing. A refused document never reaches the new check, because that branch continues earlier, after verifying that nothing was written.

The header comment of the file describes what the cases cover, so it gains a sentence on the series and on unread members. None of the present expectations changes. The new ones rest on what `FhirResources.h` and `FhirProcessor.h` promise: members no reader takes stay as they came, and a later document merges into the stored one. I expect both tests to hold with the program as it is, and this still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 // that a member or a resource added to them without a case here fails; so
 // are the documents that give a member another type or write its key twice,
 // each refused with the stored rows left byte for byte as they were.
+// Later documents are merged one after another as well, each into what those
+// before it left, and no merge loses a member that no reader takes.
 #include "duvoz/duvoz/dao/fhir/KxFhirDao.h"
 #include "duvoz/duvoz/model/fhir/FhirProcessor.h"
 #include "duvoz/duvoz/model/fhir/FhirResources.h"
@@ -172,6 +174,39 @@
     resource[sample.key] = sample.value;
 }
 
+// The sample as the resource has it: each location part a name of its own.
+Sample forResource(Sample sample, const Resource& resource)
+{
+    if (resource.type == "Location" && !sample.value.get<std::string>().empty())
+        sample.value = sample.value.get<std::string>() + " " + resource.id;
+    return sample;
+}
+
+// The names of the members the type's reader takes.
+std::vector<std::string> membersOf(const std::string& type)
+{
+    std::vector<std::string> members;
+    for (const fhir::ReadMembers& read : fhir::membersRead())
+        if (read.resourceType == type)
+            for (const fhir::ReadMember& member : read.members)
+                members.push_back(member.name);
+    return members;
+}
+
+// A later document of the encounter that carries the given members of the
+// resource and nothing else.
+json laterDocument(const Resource& resource, const std::map<std::string, Sample>& changes)
+{
+    json later = {{"resourceType", "Encounter"}, {"id", "enc-1"}};
+    if (!resource.id.empty()) {
+        const json carried = {{"resourceType", resource.type}, {"id", resource.id}};
+        later["contained"] = json::array({carried});
+    }
+    for (const auto& [member, sample] : changes)
+        setMember(resourceIn(later, resource), resource.type, member, sample);
+    return later;
+}
+
 // The full document: every member of every resource as in `a`, a second
 // patient and practitioner for `b` to name, an outside practitioner
 // without an account, and members no reader takes everywhere.
@@ -204,11 +239,8 @@
         for (const auto& [name, sample] : all) {
             if (name.compare(0, resource.type.size() + 1, resource.type + "/") != 0)
                 continue;
-            Sample a = sample.a;
-            if (resource.type == "Location")
-                a.value = a.value.get<std::string>() + " " + resource.id;
             setMember(resourceIn(document, resource), resource.type, name.substr(resource.type.size() + 1),
-                      a);
+                      forResource(sample.a, resource));
         }
     return document;
 }
@@ -427,6 +459,20 @@
     std::set<std::string> m_covered;
 };
 
+// What no reader takes left in `merged` as it was in `stored`: the
+// encounter's, and that of each contained resource still there.
+void expectUnreadMembersKept(const json& stored, const json& merged, const std::string& name)
+{
+    EXPECT_EQ(merged.value("x-unknown", json()), stored["x-unknown"]) << name;
+    std::map<std::string, json> unread;
+    for (const json& resource : stored["contained"])
+        unread[resource.value("id", "")] = resource["x-unknown"];
+    for (const json& resource : merged["contained"]) {
+        const std::string id = resource.value("id", "");
+        EXPECT_EQ(resource.value("x-unknown", json()), unread[id]) << name << ": " << id;
+    }
+}
+
 // Every member of every resource left in `rewritten` as it was in
 // `before`, but the encounter's care team.
 void expectEveryMemberKept(const json& before, const json& rewritten, const std::string& name)
@@ -491,46 +537,24 @@
     const std::string original = importedAlone(full);
     enum Variant { Absent, PresentB, PresentEmpty };
     for (const Resource& resource : editedResources()) {
-        std::vector<std::string> members;
-        for (const fhir::ReadMembers& read : fhir::membersRead())
-            if (read.resourceType == resource.type)
-                for (const fhir::ReadMember& member : read.members)
-                    members.push_back(member.name);
+        const std::vector<std::string> members = membersOf(resource.type);
         for (const std::string& member : members) {
             for (Variant variant : {Absent, PresentB, PresentEmpty}) {
                 const std::string name = resource.type + " " + resource.id + " " + member +
                                          (variant == Absent     ? " absent"
                                           : variant == PresentB ? " set"
                                                                 : " set empty");
-                const auto valueOf = [&](const std::string& m, bool empty) {
-                    const MemberSamples& s = all.at(resource.type + "/" + m);
-                    Sample value = empty ? s.empty : s.b;
-                    if (resource.type == "Location" && !empty)
-                        value.value = value.value.get<std::string>() + " " + resource.id;
-                    return value;
-                };
                 // The later document carries the resource with only what the case sets.
-                json carried = {{"resourceType", resource.type}};
-                if (!resource.id.empty())
-                    carried["id"] = resource.id;
+                std::map<std::string, Sample> changes;
+                for (const std::string& other : members) {
+                    const MemberSamples& s = all.at(resource.type + "/" + other);
+                    if (variant == Absent ? other != member : other == member)
+                        changes[other] = forResource(variant == PresentEmpty ? s.empty : s.b, resource);
+                }
+                const json later = laterDocument(resource, changes);
                 json expected = full;
-                json& target = resourceIn(expected, resource);
-                if (variant == Absent) {
-                    for (const std::string& other : members)
-                        if (other != member) {
-                            setMember(carried, resource.type, other, valueOf(other, false));
-                            setMember(target, resource.type, other, valueOf(other, false));
-                        }
-                } else {
-                    setMember(carried, resource.type, member, valueOf(member, variant == PresentEmpty));
-                    setMember(target, resource.type, member, valueOf(member, variant == PresentEmpty));
-                }
-                json later = {{"resourceType", "Encounter"}, {"id", "enc-1"}};
-                if (resource.id.empty())
-                    for (auto& [key, value] : carried.items())
-                        later[key] = value;
-                else
-                    later["contained"] = json::array({carried});
+                for (const auto& [changed, sample] : changes)
+                    setMember(resourceIn(expected, resource), resource.type, changed, sample);
                 const bool refused =
                     variant == PresentEmpty && all.at(resource.type + "/" + member).refusedWhenEmpty;
 
@@ -549,6 +573,7 @@
                     EXPECT_NE(wanted, original) << name << ": the case changes nothing the user sees";
                 // The stored document says what the rows say.
                 EXPECT_EQ(importedAlone(json::parse(rawJson)), wanted) << name << ": the stored document";
+                expectUnreadMembersKept(full, json::parse(rawJson), name);
 
                 // A care-team change: every member with an account stays, in
                 // another role, and one more joins.
@@ -631,6 +656,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(FhirMergeTest, EachLaterDocumentMergesIntoWhatThoseBeforeItLeft)
+{
+    struct Step
+    {
+        std::string name;
+        json expected;       // one document saying what all so far said
+        std::string merged;  // what the user is shown after the step
+        std::string rawJson; // the stored document after it
+    };
+    const std::map<std::string, MemberSamples> all = samples();
+    const json full = fullDocument(all);
+    std::string previous = importedAlone(full);
+    json expected = full;
+    std::vector<Step> steps;
+    // The encounter, first in the list, comes last: its other patient, care
+    // team and location would hide what is set in the contained resources.
+    const std::vector<Resource> resources = editedResources();
+    for (auto resource = resources.rbegin(); resource != resources.rend(); ++resource) {
+        for (const std::string& member : membersOf(resource->type)) {
+            const std::string name = resource->type + " " + resource->id + " " + member;
+            const Sample sample = forResource(all.at(resource->type + "/" + member).b, *resource);
+            setMember(resourceIn(expected, *resource), resource->type, member, sample);
+            const json later = laterDocument(*resource, {{member, sample}});
+            EXPECT_TRUE(FhirProcessor::processFhirAttachment(later.dump())) << name;
+            const std::string merged = observed();
+            EXPECT_NE(merged, previous) << name << ": the step changes nothing the user sees";
+            previous = merged;
+            steps.push_back(
+                {name, expected, merged, fhir::EncounterDao::selectOneByUuid("enc-1").rawJson});
+        }
+    }
+    // Compared only now: importing a document alone clears the series' rows.
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.merged, importedAlone(step.expected)) << step.name;
+        expectUnreadMembersKept(full, json::parse(step.rawJson), step.name);
+    }
+}
 
 TEST_F(FhirMergeTest, ALocationSetsThePartsItNamesAndEveryOtherPartEmpty)
 {
